In the USB upload test, `NodePrinter::Run` mixes two jobs: watching the node for input, hang-up and the stop request, and playing the printer with the bytes that arrive. The printer's part sits several levels deep inside the poll loop, so the loop's exits are hard to follow. Please separate the two so that each reads on its own. What the simulated printer receives, records and answers must stay the same.

`Run` polls the node and reads into `buffer`. When `n` is positive, it then does the printer's whole work in place: it adds to `received_`, clears `reply`, feeds the session, moves the completed frames into `frames_` and sends the reply. All of this sits inside the `n > 0` branch, which is inside the `POLLIN` branch, which is inside the endless loop. The `return` after a failed `Send` and the `continue` after a handled read are loop control, but they stand next to session bookkeeping, so a reader has to sort one from the other. The `reply` vector adds to this. It is declared before the loop and therefore looks like state carried from one pass to the next, although it is cleared before every `Feed`.

I move the printer's part into a private member, `Answer`, which takes a pointer and a size and returns whether the printer can go on. `Run` keeps the poll, the read and the decision to leave or continue. The `bool` result follows the convention of `Send`, which already returns false on failure, so `Run` only has to return when `Answer` does. I also considered moving the read itself into the new function. It would then have to report several outcomes to the loop: bytes handled, try again, node closed, and reply failed. That needs more than a `bool` and would make the loop harder to read, so the read and its `errno` checks stay where they are.

`reply` becomes a local of `Answer`. `Feed` appends to the vector it is given, so the vector must be empty at each call, and a fresh one guarantees that without `clear()`. The cost is that its capacity is no longer reused between reads. That hardly matters, because an empty vector normally allocates nothing, and a reply is probably needed for only a few reads of an upload.

Take a read that delivers 4096 bytes from the middle of a payload. Today `received_` grows by 4096, `reply` stays empty, `Send` is skipped and the loop continues. With `Answer`, the count grows by the same 4096, `reply.empty()` is true, the function returns true without calling `Send`, and the loop continues. Now take a read of 6 bytes that the session answers. Today `Send(reply)` runs, and a false result ends the thread. With `Answer`, that same false result is passed back and `Run` returns. In both versions the frames are stored before the reply goes out, so a frame that was completed is still recorded when its reply cannot be sent.

No new test is needed, since this is the test's own printer and no expectation changes. The checks on received bytes, frames and the printer's error should cover the moved code. The order inside `Answer` is what I have to preserve: count, feed, collect the frames, then send. `Answer` runs on the printer thread, as the inline code does, so the rule about when results may be read is unaffected.

@@ -149,7 +149,6 @@
 
     void Run(const std::stop_token& stop) {
         std::uint8_t buffer[4096];
-        std::vector<std::uint8_t> reply;
         for (;;) {
             const bool stopping = stop.stop_requested();
             pollfd p{fd_, POLLIN, 0};
@@ -164,13 +163,7 @@
             if (rc > 0 && (p.revents & POLLIN) != 0) {
                 const ssize_t n = ::read(fd_, buffer, sizeof buffer);
                 if (n > 0) {
-                    received_ += static_cast<std::size_t>(n);
-                    reply.clear();
-                    session_.Feed(buffer, static_cast<std::size_t>(n), reply);
-                    for (auto& frame : session_.TakeFrames()) {
-                        frames_.push_back(std::move(frame));
-                    }
-                    if (!reply.empty() && !Send(reply)) {
+                    if (!Answer(buffer, static_cast<std::size_t>(n))) {
                         return;
                     }
                     continue;
@@ -189,6 +182,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
+    }
+
+    // Plays the printer for bytes that came from the node: feeds them to the
+    // session, keeps the frames they complete and sends the session's reply,
+    // if there is one. False when the reply could not be sent.
+    bool Answer(const std::uint8_t* data, std::size_t size) {
+        received_ += size;
+        std::vector<std::uint8_t> reply;
+        session_.Feed(data, size, reply);
+        for (auto& frame : session_.TakeFrames()) {
+            frames_.push_back(std::move(frame));
+        }
+        return reply.empty() || Send(reply);
     }
 
     bool Send(const std::vector<std::uint8_t>& bytes) {
